The copier-header test covers a patch made for the other header layout and the three answers to the question, but it always runs with the Backup option on. With the option off, nothing checks that the question is still asked, that Yes, No and Cancel still do what they say, or that no backup file appears. That setting matters most, because the user then has no copy to fall back on. Please cover both settings of the option for both kinds of patch and all three answers, and also check that Apply leaves no unexpected file in the folder.

The copier-header test crosses two kinds of patch with three answers, which makes six rows. Each row carries a question and a fitted status, and neither the columns nor the body mention the Backup option. The model starts with that option on, so all six rows run with it on. The body relies on this without saying so: after Yes or No it compares the `.bak` file with the old contents unconditionally.

What goes untested is the combination with the least safety. If the user has switched backups off and Apply writes before asking, or treats Cancel as No, the old ROM is gone. With the option on, the same mistake would still leave a `.bak` to recover from. The question is there to protect the file, so it should be pinned down where it is the only protection.

The workflow's own description says that the check and the question come first, then the backup copy when the option is on, then the tool. The question and the completion report are built from the choices and the header option, not from the backup setting. I therefore expect the same question, status and bytes in both settings, and only the backup to differ. That lets the new rows reuse the expected texts as they are.

The natural way to do this is a `backup` column next to `patchForHeader`, with an outer loop over both settings. A separate test for the option being off would have to repeat the image building, the creation of the patch, the message checks and the expected bytes. The two copies could then drift apart. The matrix is already data-driven, and one more dimension gives twelve rows with little new code.

Row names need some care. The existing names, such as "made with a header, yes", should stay valid for anyone who runs a single row, so the rows with the option on get an empty suffix. The others end in ", without a backup". All twelve names are distinct, and a failure report shows directly which setting was in force.

In the body, the option is set through the model after `fix.ips` has been created and `game.smc` written, just before the choices and the click on Apply. Setting it to true in half of the rows repeats the default, but it makes the precondition explicit. The test then no longer depends on what the option happens to be at startup. The status line should not be affected, because an option is separate from the status text.

Checking that no `.bak` exists would be enough for the narrow question, but it would miss a file left under another name. `folderContents` already lists the folder, so I take a listing right before the click and compare it with one taken afterwards. The expected listing is the earlier one, plus `game.smc.bak` when a backup is due. This also catches a file that has disappeared, which a check for a single name cannot do.

The comparison depends on order. `folderContents` returns names sorted by `QDir`, so the added name cannot simply stay at the end of the expected list. I sort the expected list after adding it. The names involved are all lower case, so the two sorts should agree, and `game.smc.bak` lands directly after `game.smc`.

This check goes into a small helper, `checkFolderAfterApply`, which also compares the backup's contents with the bytes `game.smc` held before the click. It builds the path from `filesFolder()` rather than calling `harness.file`, because that function creates a file that does not exist yet. Only reading should happen at this point. When no backup is due, the listing alone settles the matter and the helper reads nothing.

Take a patch made without a header and the answer Yes. The ROM is 262144 bytes, so `game.smc` with its 512-byte header is 262656 bytes. Today this combination has one row, which expects a `.bak` of 262656 bytes. With the new column it has two: the first expects the same `.bak`, and the second expects the folder listing to be unchanged. Both expect the same fitted status and the same contents in `game.smc`.

Now take Cancel. Today the row verifies that `game.smc` is unchanged, that no `.bak` exists and that the marks read "A1 A2". In the new form `backedUp` is `backup && answer != u"cancel"`, which is false for Cancel in both settings. The unchanged listing therefore replaces the check for the one name and is stricter than it. The file and mark checks stay as they are, and the early return still keeps Cancel away from the expectations that only apply to Yes and No.

Three comments would become false or incomplete and have to follow. The one above the loop counts six rows, the one about the two layouts says they disagree in all six, and the one before the Cancel branch mentions a backup expected below it. The local path variable called `backup` also has to go, since the fetched column takes that name. No program behaviour changes, so if a new row fails, it points to a real difference between the two settings.

@@ -77,6 +77,21 @@
 // missing files, not of changed contents.
 QStringList folderContents(const WindowHarness& harness) {
     return QDir(harness.filesFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Checks what a click on Apply left beside game.smc. `before` is the listing from just before the
+// click and `content` what game.smc held then. The folder may gain the backup, and only where one
+// is due; any other new or missing name is a failure.
+void checkFolderAfterApply(const WindowHarness& harness, const QStringList& before, bool backedUp,
+                           const QByteArray& content) {
+    QStringList expected = before;
+    if (backedUp)
+        expected << "game.smc.bak";
+    expected.sort(); // folderContents lists the names in order
+    QCOMPARE(folderContents(harness), expected);
+    // The path is put together here because harness.file would create a missing file.
+    if (backedUp)
+        QCOMPARE(readFile(harness.filesFolder() + "/game.smc.bak"), content);
 }
 
 } // namespace
@@ -286,6 +301,7 @@
 
 void EndToEndTest::apply_acrossACopierHeader_asksFirst_data() {
     QTest::addColumn<bool>("patchForHeader"); // made between images with a copier header
+    QTest::addColumn<bool>("backup");         // whether the Backup option is on
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("question"); // how the question begins
     QTest::addColumn<QString>("fitted");   // the status after Yes
@@ -297,21 +313,27 @@
                             "it was made for is left out.";
     const QString kept = "Done applying fix.ips to game.smc. Applied to fit: game.smc's 512-byte "
                          "copier header is kept.";
-    // Two kinds of patch and three answers make six rows. Yes adapts the patch to the file, No
-    // applies it unchanged and Cancel writes nothing.
-    for (const QString answer : {"yes", "no", "cancel"}) {
-        QTest::addRow("made with a header, %s", qPrintable(answer))
-            << true << answer << madeWith << leftOut;
-        QTest::addRow("made without a header, %s", qPrintable(answer))
-            << false << answer << madeWithout << kept;
+    // Two kinds of patch, three answers and the Backup option on and off make twelve rows. Yes
+    // adapts the patch to the file, No applies it unchanged and Cancel writes nothing. Without a
+    // backup a wrong write could not be undone, so each answer has to hold there too.
+    for (const bool backup : {true, false}) {
+        const char* const suffix = backup ? "" : ", without a backup";
+        for (const QString answer : {"yes", "no", "cancel"}) {
+            QTest::addRow("made with a header, %s%s", qPrintable(answer), suffix)
+                << true << backup << answer << madeWith << leftOut;
+            QTest::addRow("made without a header, %s%s", qPrintable(answer), suffix)
+                << false << backup << answer << madeWithout << kept;
+        }
     }
 }
 
 // A patch made for a ROM in one copier-header layout, applied to the same ROM in the other: the
 // user is asked before anything is written, each answer does what it says, and the status line
-// says what was done.
+// says what was done. The Backup option changes none of this; it decides just whether the old file
+// is kept beside the new one.
 void EndToEndTest::apply_acrossACopierHeader_asksFirst() {
     QFETCH(bool, patchForHeader);
+    QFETCH(bool, backup);
     QFETCH(QString, answer);
     QFETCH(QString, question);
     QFETCH(QString, fitted);
@@ -321,7 +343,7 @@
     const ByteVector rom = snesRom(256 * 1024, Mapping::LoRom, 3);
     const ByteVector target = withNewChecksum(translated(rom), Mapping::LoRom);
     // One image in either layout. The patch is made with patchForHeader and the file uses its
-    // negation, so the two disagree in all six rows.
+    // negation, so the two disagree in every row.
     const auto layout = [](const ByteVector& image, bool header) {
         return bytesOf(header ? withCopierHeader(image) : image);
     };
@@ -333,6 +355,9 @@
     // with a header. A patch made for the other layout would thus write 512 bytes off.
     const QByteArray file = layout(rom, !patchForHeader);
     harness.file("game.smc", file);
+    harness.window().model().setOption(Option::Backup, backup);
+    // Listed once all the test's own files are there, so a difference afterwards is Apply's doing.
+    const QStringList before = folderContents(harness);
 
     harness.run({"choose:game.smc", "fbnFile", "choose:fix.ips", "fbnPatch", "answer:" + answer,
                  "fbnApply"});
@@ -342,16 +367,17 @@
     QCOMPARE(asked.title, "Mendrel");
     QCOMPARE(asked.kind, MessageKind::ConfirmCancel);
     QVERIFY2(asked.text.startsWith(question), qPrintable(asked.text));
-    const QString backup = harness.file("game.smc") + ".bak";
-    // Cancel is checked first and returns, since the backup and the new contents expected below
-    // exist just for Yes and No.
+    // Cancel stops before a backup is made, so one is due just for Yes and No, and then only with
+    // the option on.
+    const bool backedUp = backup && answer != u"cancel";
+    checkFolderAfterApply(harness, before, backedUp, file);
+    // Cancel is checked first and returns, since the new contents expected below exist just for
+    // Yes and No.
     if (answer == u"cancel") {
         QCOMPARE(readFile(harness.file("game.smc")), file);
-        QVERIFY(!QFile::exists(backup));
         QCOMPARE(harness.visibleMarks(), "A1 A2");
         return;
     }
-    QCOMPARE(readFile(backup), file);
     if (answer == u"yes") {
         QCOMPARE(harness.status(), fitted);
         // Yes must give the target in the file's own layout, not in that of the patch.
